A test that starts the game can use ZORNA_TEST_HOLD_WORKERS to keep a sound worker off its stop until it is given up, or for ever, but not for a set time. A number of milliseconds, which ZORNA_TEST_HOLD_JOINS accepts, is silently taken as no hold; only "-1" works. Let the setting take milliseconds: a music or fade worker then waits that long each time it looks for its stop, and a negative number holds it for ever. A stop should give up a worker whose hold outlasts its wait, and keep waiting for one with a shorter hold.

The lambda that reads ZORNA_TEST_HOLD_WORKERS compares each value with "given-up", "for-ever", "-1" and "late", and leaves anything else at WorkerHold::kNone. The "-1" spelling matches ZORNA_TEST_HOLD_JOINS, which takes a number of milliseconds and treats a negative one as no limit. Someone who knows that hook will therefore write "music-play=30000" here and get an ordinary, unheld worker with no sign that the value was ignored.

The missing case matters because neither existing hold covers it. An "until given up" worker comes back as soon as leftToEnd_ is set, and a "for ever" worker never comes back. A real stall lies between the two: the worker returns at a moment set by the clock, perhaps just in time for the stop, perhaps well after it was given up. A test that starts the game has no way to produce that today.

The natural representation would be another WorkerHold enumerator, but that enum belongs to the header and other files use it, so I keep it as it is. Instead I add a parallel array, g_holdMs, indexed by kind like g_holds, where 0 means that no time was given. A timed hold is then WorkerHold::kNone plus a positive time. This also means that SleepIfLateForTest, which reacts to kLate only, does not confuse a timed worker with a late one.

Parsing moves into ParseHoldSetting, which returns the hold and the time together. The three names come first, then std::from_chars reads an int32_t, and the whole value must be consumed. A negative number becomes kForEver, so "-1" keeps its meaning and "-5" now means the same. "0" holds nothing, and neither does text such as "30s", an empty value or a number too large for int32_t, just as they hold nothing today.

I have to decide what the time is measured from. The worker cannot tell when the stop was requested without consuming the auto-reset event, so measuring from the request is out. Waiting once per worker is possible, but then a stop that arrives after the wait would meet an unheld worker, and the stopper's thread could not tell the two situations apart. So I measure from each look: HoldOffForTest takes the time when it is entered and returns once the hold has run out. A stop requested during a hold is taken when that hold ends, and one requested between two looks is taken at most one hold after the next look begins. The cost is that a held fade or play loop advances slowly, once per hold, which is acceptable for a test hook.

IsHeld answers a yes or no question, and a timed hold needs to know how long. I replace it with IsHeldPast(kind, ms), which is always true for the two untimed holds and otherwise compares g_holdMs with ms. Both callers fit this form. The worker asks whether it is held past the time it has already waited, and the stopper asks whether the hold can outlast firstMs. One predicate keeps the two sides from disagreeing about what counts as held. Its parameter is int64_t because a worker held for ever keeps counting elapsed milliseconds.

WaitForEnd needs the most care. In a test build, a worker that misses firstMs is given up at once if it is held, and otherwise waited for in further steps until kTestStopLimitMs, because only a loaded machine makes it late. If every timed hold counted as held, a hold of 1000 would let a slow machine cause a give-up that the test never asked for. So only a hold strictly longer than firstMs leads to giving up; a shorter or equal one gets the same patience as an unheld worker.

Take "music-play=30000" with a stop during play, where firstMs is kThreadStopWaitMs, that is 5000. At present the value parses to kNone, the worker is not held at all, and the stop simply succeeds. With the new code the worker sits in its look, thread_->Wait(5000) fails, IsHeldPast compares 30000 with 5000 and answers true, and the extra loop is skipped, so WaitForEnd returns false and the worker is given up. The worker keeps sleeping until its 30000 ms are over and then finds the stop event still set.

Now take "sound-fade=1000" with the same stop. At present this is again no hold. With the new code the worker delays its look by 1000 ms, then takes the stop, and the first wait of 5000 normally sees it end. If the machine is so loaded that those 5000 ms pass, IsHeldPast compares 1000 with 5000, answers false, and the loop goes on waiting. The stop is slow but never gives the worker up for the wrong reason.

At the game's end firstMs is the smaller of what is left of the end's bound and kThreadStopWaitMs. A hold of 1000 therefore outlasts a stop that has only 400 ms left, and the worker is given up, which is correct because the hold itself uses up those 400 ms. For this to happen the end has to keep its real bound, so the reading code calls KeepEndBoundForTest for a positive time as it already does for the two untimed holds. That applies to short times as well: a test that sets any time is holding a wait of the end, and the header describes the real bound as kept where a test does so.

HoldWorkersForTest must also replace a time that came from the environment. Otherwise a call with kNone would leave the worker held by the old number, which would contradict what the function promises. I store the new hold first and clear the time second, so when a worker is switched from a timed hold to an untimed one while it waits, there is no moment at which neither is stored.

The wait inside HoldOffForTest remains a loop of 1 ms sleeps instead of one long sleep. This way a changed hold takes effect promptly, and the kUntilGivenUp check on leftToEnd_ stays where it is. A timed worker deliberately does not return early when it is given up, since coming back late by the clock is the case it exists to reproduce. The starvation check stays ahead of all this, so a starved worker still throws std::bad_alloc at once.

The pass-end waiter has no slot and can only be made late, so a time given to "pass-end" delays nothing, as "for-ever" already does nothing to it. It does still keep the end's real bound, also like "for-ever". Everything I touch is compiled only with ZORNA_TEST_HOOKS, so the shipped game stops its workers exactly as before.

A test should start the game with a time well above the stop's wait and check that the script goes on after the give-up and that the worker's later return undoes nothing. A second test should use a time well below the wait and check that the timeout text is not logged. "-5" deserves a check that it behaves like "for-ever", and "30s" that it still holds nothing. None of these should assert an upper limit on elapsed time, because the machine running them may be loaded.

@@ -10,8 +10,10 @@
 
 #ifdef ZORNA_TEST_HOOKS
 #include <array>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/backend.h"
 #endif
@@ -26,7 +28,30 @@
 std::array<std::atomic<WorkerHold>, 4> g_holds{};
 std::array<std::atomic<bool>, 4> g_starved{};
 std::array<std::atomic<int32_t>, 4> g_live{};
+// A timed hold: how long a worker of the kind waits each time it looks for its stop. 0
+// when no time was given; the kind's entry in g_holds is kNone when one was.
+std::array<std::atomic<int32_t>, 4> g_holdMs{};
 constexpr int32_t kTestStopLimitMs = 300000;
+
+// What one item of ZORNA_TEST_HOLD_WORKERS asks for.
+struct HoldSetting {
+  WorkerHold hold = WorkerHold::kNone;
+  int32_t ms = 0;  // as in g_holdMs
+};
+
+// A hold's name, or a time in milliseconds as ZORNA_TEST_HOLD_JOINS takes it (for ever
+// when negative). Anything else holds nothing.
+HoldSetting ParseHoldSetting(std::string_view value) {
+  if (value == "given-up") return {WorkerHold::kUntilGivenUp, 0};
+  if (value == "for-ever") return {WorkerHold::kForEver, 0};
+  if (value == "late") return {WorkerHold::kLate, 0};
+  int32_t ms = 0;
+  const char* const end = value.data() + value.size();
+  const auto [parsedTo, error] = std::from_chars(value.data(), end, ms);
+  if (error != std::errc() || parsedTo != end) return {};
+  if (ms < 0) return {WorkerHold::kForEver, 0};
+  return {WorkerHold::kNone, ms};
+}
 
 size_t Index(WorkerKind kind) {
   return static_cast<size_t>(kind);
@@ -39,18 +64,14 @@
   std::call_once(once, [] {
     platform::ForEachTestHookItem(
         "ZORNA_TEST_HOLD_WORKERS", [](std::string_view key, std::string_view value) {
-          WorkerHold hold = WorkerHold::kNone;
-          if (value == "given-up") {
-            hold = WorkerHold::kUntilGivenUp;
-          } else if (value == "for-ever" || value == "-1") {
-            hold = WorkerHold::kForEver;
-          } else if (value == "late") {
-            hold = WorkerHold::kLate;
-          }
-          if (hold == WorkerHold::kUntilGivenUp || hold == WorkerHold::kForEver)
+          const HoldSetting setting = ParseHoldSetting(value);
+          if (setting.hold == WorkerHold::kUntilGivenUp ||
+              setting.hold == WorkerHold::kForEver || setting.ms > 0)
             platform::KeepEndBoundForTest();
           for (size_t k = 0; k < kWorkerNames.size(); ++k) {
-            if (key == kWorkerNames[k]) g_holds[k] = hold;
+            if (key != kWorkerNames[k]) continue;
+            g_holds[k] = setting.hold;
+            g_holdMs[k] = setting.ms;
           }
         });
   });
@@ -61,10 +82,13 @@
   return g_holds[Index(kind)].load();
 }
 
-// Kept off its stop (a late one is not).
-bool IsHeld(WorkerKind kind) {
+// Whether the kind's hold keeps a worker off its stop for more than `ms` from its look:
+// one without a time always does, a timed one when it is longer (a late worker is not
+// held at all).
+bool IsHeldPast(WorkerKind kind, int64_t ms) {
   const WorkerHold hold = HoldOf(kind);
-  return hold == WorkerHold::kUntilGivenUp || hold == WorkerHold::kForEver;
+  if (hold == WorkerHold::kUntilGivenUp || hold == WorkerHold::kForEver) return true;
+  return g_holdMs[Index(kind)].load() > ms;
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
 void HoldWorkersForTest(WorkerKind kind, WorkerHold hold) {
   ReadEnvironmentHolds();
   g_holds[Index(kind)] = hold;
+  // After the hold: a worker waiting out a time goes straight over to the new hold.
+  g_holdMs[Index(kind)] = 0;
 }
 
 void SleepIfLateForTest(WorkerKind kind, int32_t ms) {
@@ -88,7 +114,14 @@
 
 void CWorkerSlot::HoldOffForTest() {
   if (g_starved[Index(kind_)]) throw std::bad_alloc();
-  while (IsHeld(kind_)) {
+  // A timed hold counts from this look and runs its whole time, given up or not: the
+  // worker comes back when the clock says, as one that really stalled.
+  const auto from = std::chrono::steady_clock::now();
+  const auto heldMs = [from]() -> int64_t {
+    const auto held = std::chrono::steady_clock::now() - from;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+  };
+  while (IsHeldPast(kind_, heldMs())) {
     if (HoldOf(kind_) == WorkerHold::kUntilGivenUp && leftToEnd_) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -256,10 +289,11 @@
       endLeftMs < 0 ? kThreadStopWaitMs : std::min(endLeftMs, kThreadStopWaitMs);
   if (thread_->Wait(firstMs)) return true;
 #ifdef ZORNA_TEST_HOOKS
-  // Only a worker the test holds is given up at the stop's wait: any other is late only
-  // because the machine is loaded, which must fail no test. It is given up past a bound
-  // that only a broken run reaches.
-  for (int32_t waited = firstMs; !IsHeld(kind_) && waited < kTestStopLimitMs;
+  // Only a worker the test holds for longer than the stop's wait is given up there: any
+  // other, one with a shorter timed hold included, is late only because the machine is
+  // loaded, which must fail no test. It is given up past a bound that only a broken run
+  // reaches.
+  for (int32_t waited = firstMs; !IsHeldPast(kind_, firstMs) && waited < kTestStopLimitMs;
        waited += kThreadStopWaitMs) {
     if (thread_->Wait(kThreadStopWaitMs)) return true;
   }
